A host client whose `chat` is an `async def` cannot be used for a solve today. The call hands back a coroutine, which nothing awaits, so the solve gets a failure instead of the model's reply, and Python warns about a coroutine that was never awaited. Please let such clients work: when `chat` returns a coroutine, run it to completion and treat its result as the reply. An exception raised inside it should be reported like one raised by a plain `chat`. Clients that return a str must behave as before, and awaitables that are not coroutines stay refused.

The call site invokes `chat` through `PyObject_CallFunctionObjArgs` and checks one thing, whether the result is null. That check catches a call that raises, but calling an `async def` function does not raise. It returns a coroutine object at once, with none of its body executed. The code then goes straight on to the size check, so the model is never asked anything. The port's contract is that any reply other than a str is refused under `kReplyPrefix`, and that is how such a client fails now.

The missing step therefore belongs between the null check and the conversion to text. If the reply is a coroutine, it has to be run and its result put in its place. I do this in `await_reply`, which takes the `PyRef` by reference and replaces what it holds. Everything after it sees one reply object and does not need to know how it was produced, so the byte limit applies to the awaited text too.

To run the coroutine I use `asyncio.run`. The port is synchronous and may block for as long as the host takes, so blocking the solving thread on a private event loop fits. Driving the coroutine by hand with `send` would work only for one that never really suspends, and any real network client does. Creating a loop and calling `run_until_complete` would leave me to cancel leftover tasks and shut down async generators, which `asyncio.run` already does. The cost is that each call gets a new loop, so a client that ties a connection pool to one loop has to open it inside `chat`. `asyncio.run` also resets the thread's current event loop when it finishes, which matters only to a host that installed one on that thread.

Plain clients must not pay for this. `is_awaitable` tests for a str first, so an ordinary reply costs one type check and `asyncio` is never imported. A str subclass that happens to define `__await__` is still taken as text. For other objects I look for `__await__` on the type, where Python itself looks it up, so an instance attribute of that name has no effect. Only when that matches do I import `asyncio` and let `iscoroutine` decide.

That second test matters because some awaitables are not coroutines. A `Future` or `Task` usually belongs to a loop running elsewhere, and a fresh loop cannot complete it. For those `await_reply` leaves the reply untouched and reports success, so they reach the existing check for a str and are refused there.

Errors need the right prefix. The ports classify these texts by their words, so an exception from inside the coroutine should read exactly like one from a plain `chat`. I use `kCallPrefix` for it, and also for a failure to import `asyncio` or to ask it about the reply. If the awaited result is itself not a str, it goes on to the same check as any other wrong reply.

One failure deserves care. If the solving thread already has a running event loop, for instance because a host calls the solve directly from async code, `asyncio.run` raises RuntimeError before it touches the coroutine. Dropping the coroutine then would produce the never-awaited warning again, so I close it. The text is built first, because `failure` consumes the pending exception and `close` should not run with one set. Closing a coroutine that has already finished does nothing, so the same path serves a body that raised. Anything `close` raises is discarded, since the first error is the one to report.

Take `async def chat(...)` with `return "42"`. At present the reply is a coroutine object and the solve gets a text starting with "official client.chat must return str: ". With the new step, `asyncio.run` returns the str "42" and that goes on as the reply. If the body instead raises `ValueError("bad key")`, the present code never executes it and gives the same refusal, while the new code gives "official client.chat failed: ValueError: bad key". A plain `chat` returning "42" takes the early return in `await_reply` and is unaffected.

Tests should cover an async client that really suspends, for example on `asyncio.sleep(0)`, one that raises, and one whose awaited result is not a str. Another should start a call on a thread with a running loop and check both the "official client.chat failed: RuntimeError: " text and the absence of a never-awaited warning. A `Future` reply should still be refused. The interface's own description speaks of the reply as a str, which remains true of the awaited result, though its wording deserves a mention of coroutines in a follow-up.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 #include "python/arguments.h"
 #include "python/host_exception.h"
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kMessagePrefix = "build official client message: ";
 constexpr std::string_view kMessagesPrefix = "build official client messages: ";
+// Also for what goes wrong while a coroutine returned by `chat` runs: to
+// the ports that classify the text, the call failed either way.
 constexpr std::string_view kCallPrefix = "official client.chat failed: ";
 constexpr std::string_view kReplyPrefix = "official client.chat must return str: ";
 // When the interpreter is shutting down no Python may run; the text reads
@@ -22,10 +25,51 @@
 constexpr std::string_view kShutdownFailure =
     "official client.chat failed: cancelled: the Python interpreter is shutting down";
 
+// Whether `reply` has to be looked at as an awaitable. A str is text
+// whatever its subclass defines; `__await__` counts on the type only, as it
+// does for Python's own `await`.
+bool is_awaitable(PyObject* reply) {
+  if (PyUnicode_Check(reply)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(reply)), "__await__") != 0;
+}
+
+// Closes a coroutine that may not have been started, so that Python does
+// not warn that it was never awaited; a finished one is left as it is.
+// No exception may be pending, and none is left set.
+void close_coroutine(PyObject* coroutine) {
+  PyRef closed = PyRef::steal(PyObject_CallMethod(coroutine, "close", nullptr));
+  if (!closed) discard_exception();
+}
+
 std::unexpected<std::string> failure(std::string_view prefix) {
   std::string text(prefix);
   text += take_exception_description();
   return std::unexpected(std::move(text));
+}
+
+// Replaces a coroutine, the reply of an `async def chat`, by its result: it
+// is run to its end on an event loop of its own, on this thread. Any other
+// reply stays as it is, also an awaitable that is not a coroutine (a Future
+// belongs to a loop that does not run here).
+std::expected<void, std::string> await_reply(PyRef& reply) {
+  if (!is_awaitable(reply.get())) return {};
+  PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
+  if (!asyncio) return failure(kCallPrefix);
+  PyRef answer = PyRef::steal(PyObject_CallMethod(asyncio.get(), "iscoroutine", "(O)", reply.get()));
+  const int is_coroutine = answer ? PyObject_IsTrue(answer.get()) : -1;
+  if (is_coroutine < 0) return failure(kCallPrefix);
+  if (is_coroutine == 0) return {};
+
+  PyRef result = PyRef::steal(PyObject_CallMethod(asyncio.get(), "run", "(O)", reply.get()));
+  if (!result) {
+    // The text first: it consumes the exception. The coroutine was never
+    // started when this thread already runs an event loop.
+    auto failed = failure(kCallPrefix);
+    close_coroutine(reply.get());
+    return failed;
+  }
+  reply = std::move(result);
+  return {};
 }
 
 }  // namespace
@@ -73,6 +117,9 @@
   PyRef reply = PyRef::steal(
       PyObject_CallFunctionObjArgs(chat.get(), messages.get(), temperature_arg.get(), limit_arg.get(), nullptr));
   if (!reply) return failure(kCallPrefix);
+  // From here on `reply` is what an `async def chat` returned in the end.
+  auto awaited = await_reply(reply);
+  if (!awaited) return std::unexpected(std::move(awaited.error()));
 
   // Refused before it is copied: the runtime copies and parses a reply a
   // few times over.
